The printed or PDF worksheet shows the Karnaugh map of the current form with one outline per term, but nothing on paper tells which outline belongs to which term. On screen the term list answers that with a small sample of each outline; on paper the reader gets the map and the whole form, and has to work the match out alone. Please give the worksheet's map section a key: for each term of the form, the sample of its outline, the term with its prime name, and the pattern and rows it covers. If a term is chosen in the dialog, make it stand out in the key. The dialog itself should look as it does now.

The worksheet's map section is built in `worksheetHtml`, and today it holds three things: a heading, the map image, and a caption made of the form number and the form in logic notation. The map draws each term of the form as an outline with its own colour and line pattern. The caption names all the terms in one string, so it never connects a particular outline with a particular term.

On screen that connection exists. `showForm` fills the term list with items that carry an icon from `GroupIcon`, and that icon uses the same `GroupColour` and `GroupPattern` values as the map. Choosing a term then lets `chooseTerm` write its pattern and the rows it covers. None of this reaches `worksheetHtml`, so the paper version loses exactly the part that explains the picture.

Take a function of three variables that is 1 in rows 0, 1, 2, 5, 6 and 7, with a form whose terms have the patterns 00-, -10 and 1-1. Today the worksheet shows a map with three outlines and one line with the complete form. To find out which term the second outline stands for, the reader has to decode the axes and derive the pattern by hand, which is the very skill a student may still be learning.

With the key, the same worksheet has three rows under the caption. The row for 00- shows the sample of its outline, the term with its prime name, and the text "Шаблон 00- покриває набори: 0, 1". The rows for -10 and 1-1 report 2, 6 and 5, 7 in the same way. The outline on the map and the sample in the key can be matched by line pattern even on a printer without colour.

I build the key from `m_formPrimes`, because its order already is the order of the term list and of the map's groups. The group number k therefore gives the right colour and pattern, and `m_formPrimes[k]` gives the right prime. Working the terms out again from the essentials and the least product would duplicate logic that has to stay in step with the map, so I avoid it.

A simpler route would be to print just the term names in matching colours. That fails on a black and white printer, and it drops the line pattern, which the map offers as the second way to tell groups apart. Rendering the term list widget into an image is another option, but it would bring the screen's theme and a visible selection onto the paper, and text inside an image prints worse than real text.

The drawing inside `GroupIcon` is what I need, but it paints a `QPixmap` at screen resolution with a transparent background. I move it into `GroupSample`, which takes the group, a scale and a background and returns a `QImage`. `GroupIcon` calls it with scale 1 and a transparent background, so the rectangle, the pen and the 28 by 14 size of the icon stay what they are. The worksheet asks for scale 2 on white, which gives an image of 56 by 28 pixels with a device pixel ratio of 2, laid out at 28 by 14.

One detail matters in `GroupSample`. It returns the image it has just painted, so I end the painter before the return. Otherwise the image could be moved or copied while a painter is still active on it, and Qt does not promise good behaviour there.

The texts are shared too. `TermLabel` produces the term followed by the prime name, and both `showForm` and the key use it. `TermRowsText` produces the sentence about the pattern and its rows, and `chooseTerm` now calls it in place of assembling the sentence itself. The list and the side panel keep their exact wording, and the paper cannot drift away from the screen. In the key the three spaces between the term and the prime name collapse to one, as HTML does, which is harmless.

I add no new translatable text. The key reuses the sentence that `chooseTerm` shows today and sits under the existing "Карта Карно" heading without a title of its own. A new string would need an entry in the Russian dictionary, and until it had one the Russian worksheet would contain a Ukrainian phrase. The rows describe themselves, so a title would add little.

The images have to reach the document as resources, just as the map does. `GroupSampleName` gives the name for a group, and both the `img` tag and `addResource` go through it, so the two sides cannot disagree. The names have the form karnaugh://group0, next to the existing karnaugh://map, and they do not collide with it. `printWorksheet` registers one sample for each group of the map it has just drawn.

The key appears under the same condition as the map, a non-empty `mapImage`. A worksheet without a map has no outlines to explain, so it stays as it is. A form with a single term gets a key of one row, which still tells the rows that the outline covers. A long form gets a long table, and since it is ordinary rich text, `QTextDocument` can carry it over to the next page.

The chosen term needs a mark because the choice made in the dialog is meant to carry over to the worksheet's map. `GroupKeyHtml` takes the chosen group from `m_map->chosenGroup()` and sets the label of that row in bold. When no term is chosen the value is -1, which equals no group index, so every row is plain. The labels and sentences are escaped before they go into the markup, as the form in the caption already is.

A test can save worksheets for a function with a map and for a constant one and check that both succeed, although that says little about the content. Stronger checks would search the text of the resulting PDF for the sentence of each term, and would confirm that the term list and the rows label still show the same strings as before. Callers of `printWorksheet` and `saveWorksheet` pass the same arguments as now; what they notice is a longer map section in the output.

@@ -4,8 +4,8 @@
  * CNF reuses a finished one; while it runs, the step controls are disabled and a wait label with a
  * cancel button shows. showTrace turns the trace into pages from TracePages and, where the
  * Karnaugh map supports the variable count, appends a map step whose side panel walks the minimal
- * forms and their terms. The same pages, with the map redrawn on white, make the printed or PDF
- * worksheet.
+ * forms and their terms. The same pages, with the map redrawn on white and a key that matches its
+ * outlines with the terms of the form, make the printed or PDF worksheet.
  */
 #include "ui/workbench/minim_trace_view.h"
 
@@ -66,19 +66,65 @@
   return paper;
 }
 
-// A short sample of a group's outline, for the term list.
-QIcon GroupIcon(int group) {
+// A short sample of a group's outline, for the term list and the worksheet's key. `scale` is the
+// number of pixels per unit of length: 1 for the screen, more for a finer print.
+QImage GroupSample(int group, int scale, const QColor& background) {
   // 28 by 14 is the icon size set on the term list in createControls, so the icon is drawn without
   // scaling.
-  QPixmap pixmap(28, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QImage image(QSize(28, 14) * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The same colour and dash pattern the map uses for group `group`, so term k in the list and its
   // outline on the map look alike.
   painter.setPen(QPen(KarnaughMap::GroupColour(group), 2.5, KarnaughMap::GroupPattern(group)));
   painter.drawRect(QRectF(2, 2, 24, 10));
-  return QIcon(pixmap);
+  // The image must not be handed on while a painter is active on it.
+  painter.end();
+  return image;
+}
+
+// The sample as an icon of the term list.
+QIcon GroupIcon(int group) {
+  return QIcon(QPixmap::fromImage(GroupSample(group, 1, Qt::transparent)));
+}
+
+// The name under which the worksheet's document holds the sample of a group.
+QString GroupSampleName(int group) {
+  return QStringLiteral("karnaugh://group%1").arg(group);
+}
+
+// The term of a prime followed by the prime's name, as the term list and the key show it.
+QString TermLabel(const MinimizeTrace& trace, uint32_t prime) {
+  return ToDisplay(TraceTermText(trace.primes[prime], trace.variables, trace.kind)) +
+         QStringLiteral("   ") + PrimeName(prime);
+}
+
+// The pattern of a prime, with "-" for a free variable, and the target rows it covers.
+QString TermRowsText(const MinimizeTrace& trace, uint32_t prime) {
+  const TracePattern& pattern = trace.primes[prime];
+  return Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Шаблон %1 покриває набори: %2"))
+      .arg(QString::fromLatin1(TracePatternText(pattern, trace.variables.count)),
+           CoveredRowsText(trace, pattern));
+}
+
+// The key of the worksheet's map: a row per term of the form with the sample of its outline.
+// `primes` is in the order of the map's groups; the term of the chosen group (-1: none) is bold.
+QString GroupKeyHtml(const MinimizeTrace& trace, const std::vector<uint32_t>& primes,
+                     int chosen) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+  for (size_t k = 0; k < primes.size(); ++k) {
+    const int group = static_cast<int>(k);
+    QString label = TermLabel(trace, primes[k]).toHtmlEscaped();
+    if (group == chosen) label = QStringLiteral("<b>%1</b>").arg(label);
+    html += QStringLiteral(
+                "<tr><td valign=\"middle\"><img src=\"%1\"></td><td>%2</td><td>%3</td></tr>")
+                .arg(GroupSampleName(group), label,
+                     TermRowsText(trace, primes[k]).toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -474,10 +520,7 @@
   // Term k gets icon k and map group k, so colours agree across list and map.
   for (size_t k = 0; k < primes.size(); ++k) {
     groups.push_back(shown->primes[primes[k]]);
-    auto* item = new QListWidgetItem(
-        GroupIcon(static_cast<int>(k)),
-        ToDisplay(TraceTermText(shown->primes[primes[k]], shown->variables, shown->kind)) +
-            QStringLiteral("   ") + PrimeName(primes[k]));
+    auto* item = new QListWidgetItem(GroupIcon(static_cast<int>(k)), TermLabel(*shown, primes[k]));
     m_terms->addItem(item);
   }
   // The map's group index equals the list row, which chooseTerm relies on.
@@ -496,12 +539,7 @@
     m_termRows->clear();
     return;
   }
-  const TracePattern& pattern = shown->primes[m_formPrimes[static_cast<size_t>(term)]];
-  // Shows the pattern with "-" for a free variable and the target rows it covers.
-  m_termRows->setText(
-      Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Шаблон %1 покриває набори: %2"))
-          .arg(QString::fromLatin1(TracePatternText(pattern, shown->variables.count)),
-               CoveredRowsText(*shown, pattern)));
+  m_termRows->setText(TermRowsText(*shown, m_formPrimes[static_cast<size_t>(term)]));
 }
 
 // --- The worksheet ---------------------------------------------------------------------------
@@ -512,11 +550,14 @@
   QString html = QStringLiteral("<h2>%1</h2>").arg(windowTitle());
   // The map section appears only when an image name is given, captioned with the current form
   // number and that form, escaped so its characters are not read as markup.
-  if (!mapImage.isEmpty())
+  if (!mapImage.isEmpty()) {
     html += QStringLiteral("<h3>%1</h3><p><img src=\"%2\"></p><p>%3 %4</p>")
                 .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Карта Карно")), mapImage,
                      m_formNumber->text(),
                      ToDisplay(shown->forms[static_cast<size_t>(m_form)]).toHtmlEscaped());
+    // Paper has no term list beside the map, so the key tells which outline is which term.
+    html += GroupKeyHtml(*shown, m_formPrimes, m_map->chosenGroup());
+  }
   // Pages are rebuilt with the given palette rather than taken from m_pages, which carry the
   // screen's colours.
   const QVector<TracePage> pages = TracePages(*shown, m_formula, palette);
@@ -549,6 +590,10 @@
     // worksheetHtml puts this name in the img tag, and the document finds the image under it.
     mapName = QStringLiteral("karnaugh://map");
     document.addResource(QTextDocument::ImageResource, QUrl(mapName), image);
+    // The outline samples of the key, one per group, on white and as fine as the map.
+    for (int group = 0; group < map.groupCount(); ++group)
+      document.addResource(QTextDocument::ImageResource, QUrl(GroupSampleName(group)),
+                           GroupSample(group, 2, Qt::white));
   }
   document.setHtml(worksheetHtml(paper, mapName));
   // QTextDocument splits the worksheet across the device's pages.
